Several address space tests judge a built tree by its node count and an item ID or two. The concurrent-client case, for example, only counts five nodes, and the failed-build cases check only texts. A tree of the right size with wrong parents, numbers or types would pass. I want those trees compared in full, and the lookups by item ID and tag number checked against the tree's own order. Please also cover lookups on an empty tree, a meter named like another meter's slot name, and a leaf that shares its item ID with a property. OPC clients bind by these IDs.

The thorough comparison exists in one place today. The test with three meters walks an `expected` table and checks item ID, `Ident`, `Parent`, `NodeType`, canonical type and access rights of each node, followed by the starting value, quality and date. That loop sits inside the test body, so no other case can use it, and the other cases settle for less.

The concurrent-client test shows the cost best. Its comment names the branch, `Alarm`, `Psum`, `Opros_DEV` and `Date_Last_opros`, "once each", but the check only asks whether `Nodes().size()` is 5. Suppose two builds interfered and left `Alarm` twice and `Psum` not at all. The size would still be 5 and the test would pass, although the comment describes a different tree. With a full comparison, the third node is expected to be `m1.Psum` with `Ident` 703, so the same tree fails at that position on both the item ID and the number.

The placeholder cases are uneven in the same way. For the root without a handler, five fields of the placeholder are checked. For the build that throws halfway, and for the build that the main thread drops, only the count and the item IDs are. A placeholder hung under the wrong parent, or given a branch's type, would go unnoticed in exactly the cases where a client depends on it for the message.

So I move the identity part of the loop into `ExpectTree`, which takes the root and a table of `ExpectedNode`. The tables stay literal. I could compute the expected rows from a meter's name, first number and parameter list, which would be shorter, but that would repeat the numbering rule inside the test, and a shared misunderstanding would then pass. Written-out numbers such as 703 and 709 are easier to check by eye.

The value part becomes a separate function, `ExpectNothingPolled`. The reason is the placeholder: its present checks say nothing about its value or quality, and I do not want to claim something there that no existing check supports. The three-meter tree and the tree with two meters of one name get both functions, while the placeholder trees get only the identity comparison.

`ExpectTree` uses `ASSERT_EQ` on the size, because indexing two lists of different length would be unsafe. In a helper, that assertion returns only from the helper and not from the test. I accept this, since the checks that follow do not index nodes by an assumed position. Each row sets a `SCOPED_TRACE` with its expected item ID, so a failure reported from inside the shared function still says which node is wrong.

Lookups are the second half of the problem. The root answers from maps once the tree is built, and its contract is that the answers are those a walk of the nodes in order would give. Individual literals such as 703 for `meter1.Psum` test that at a few points. `ExpectLookupsMatchAWalk` tests it for the whole tree: for each node it finds the first match by walking `Nodes()`, then compares `GetOPCNode`, `GetIndexOfstItemID` and `GetIndexOfNode` with it. The existing literals stay, because they would also catch an error in the walk itself.

Properties need care in that walk. They carry `Ident` -1, and -1 is also the value that makes `GetOPCNode` search by item ID. The index lookups must pass over properties, so their walk skips `kNodeProperty`, while the walk for `GetOPCNode` by item ID accepts any node. When the node at hand has -1, the lookup by number is left out, since asking `GetOPCNode` for an empty item ID with -1 would be a search for an empty ID and not for a number.

This difference between the two kinds of lookup deserves its own case, because no tree in the property test makes them give different nodes. There `a.b.x.EU` yields the property from one lookup and -1 from the other. Names are not escaped, so a leaf called `x.EU` under branch `a` receives the same item ID as the property `EU` of leaf `a.x`. With the property at index 2 and that leaf at index 3, `GetOPCNode("a.x.EU", -1)` must give the property and `GetIndexOfstItemID("a.x.EU")` must give 3. A single map shared by both lookups would fail this, whereas it could be made to pass the present test by rejecting properties afterwards.

A similar collision can arise from meter names. An unnamed meter in slot 1 is shown as `Seb1`, while its tag entry keeps an empty `NamePC`. Nothing stops someone from naming the first meter `Seb2` and leaving the second unnamed. With one parameter each, both have a leaf `Seb2.Psum`: number 703 for the first and 709 for the second. The item ID binds to 703, the second leaf is reachable by number, and `NamePC` is `Seb2` for tag 703 and empty for tag 709. That last point is what makes the case more than a repeat of two meters with equal names.

The unnamed meter's own tree is now compared in full as well. With one parameter, `Seb1` takes 701, its `Alarm` 702, `Psum` 703, `Opros_DEV` 704 and `Date_Last_opros` 705. Today only 703 is checked, so the slot name on the fixed leaves is not verified in this test.

For the empty meter list, a walk over the nodes checks nothing, because there are none. I therefore ask directly for `m1` and for 701 through both kinds of lookup, and expect a null pointer and -1. Those are the answers for anything that is not in the tree, and a lookup into an empty tree is where a careless index access would show first.

The small function `Placeholder` holds the fields that the handler-less case spells out now: `Ident` 1, `Parent` 0, a leaf of type `VT_I4` with rights 3. Only the message differs between the cases. The root makes its placeholder from a name alone, so the same fields probably hold after the half-finished build too, where the placeholder follows the branch `m1` with number 701. The numeric 3 stays written out, so the check does not depend on the access-right constants.

The two timing checks of the concurrent test, `main_calls` and `built_when_second_returned`, remain as they are, and the full comparison runs only after both threads are joined, so it adds no race. No program code needs to change, because these checks state what the root's declarations and the present tests already promise. The comment on `ExpectedNode` says that values are checked "in the loop", which would no longer be true, so it has to name the function that checks them.

@@ -26,8 +26,8 @@
 using testing::kSerial;
 using testing::TagFixture;
 
-// The fixed part of a node; its starting value and quality are the same for all nodes and are
-// checked in the loop.
+// The fixed part of a node, compared by ExpectTree; the starting value and quality are the same for
+// all nodes of a meter and are checked by ExpectNothingPolled.
 struct ExpectedNode {
     std::string item_id;
     int32_t Ident;
@@ -39,6 +39,71 @@
 
 constexpr platform::DWORD R = platform::OPC_READABLE;
 constexpr platform::DWORD RW = platform::OPC_READABLE | platform::OPC_WRITEABLE;
+
+// The leaf that stands for a build that could not be done. Its rights, 3, are the same bits as RW.
+ExpectedNode Placeholder(const std::string& message) {
+    return {message, 1, 0, kNodeLeaf, platform::VT_I4, 3};
+}
+
+// Compares the whole tree, node by node in the order added.
+void ExpectTree(const sOPC& root, const std::vector<ExpectedNode>& expected) {
+    const auto& nodes = root.Nodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].item_id);
+        const sOPCNode& node = *nodes[i];
+        EXPECT_EQ(node.stItemID, expected[i].item_id);
+        EXPECT_EQ(node.Ident, expected[i].Ident);
+        EXPECT_EQ(node.Parent, expected[i].Parent);
+        EXPECT_EQ(node.NodeType, expected[i].NodeType);
+        EXPECT_EQ(node.vtCanonicalDataType, expected[i].type);
+        EXPECT_EQ(node.dwAccessRights, expected[i].rights);
+    }
+}
+
+// Until something is polled, a node has no value, a zero date and a quality that says so.
+void ExpectNothingPolled(const sOPC& root) {
+    for (const auto& node : root.Nodes()) {
+        SCOPED_TRACE(node->stItemID);
+        const sOPCNodeValue value = node->Value();
+        EXPECT_EQ(value.Quality, platform::OPC_QUALITY_OUT_OF_SERVICE);
+        EXPECT_TRUE(value.CurrentValue.empty());
+        EXPECT_EQ(value.LastUpdate, 0.0);
+    }
+}
+
+// The index of the first node that matches, found by walking the tree; -1 when none.
+template <class Matches>
+int32_t FirstIndex(const sOPC& root, Matches matches) {
+    const auto& nodes = root.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (matches(*nodes[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Asks for every node of the tree by item ID and by number; each lookup must give what a walk of
+// the nodes in order finds first.
+void ExpectLookupsMatchAWalk(const sOPC& root) {
+    const auto& nodes = root.Nodes();
+    for (const auto& wanted : nodes) {
+        const std::string& id = wanted->stItemID;
+        const int32_t ident = wanted->Ident;
+        SCOPED_TRACE(id + ", number " + std::to_string(ident));
+        const int32_t any_by_id = FirstIndex(root, [&](const sOPCNode& n) { return n.stItemID == id; });
+        const int32_t by_id = FirstIndex(
+            root, [&](const sOPCNode& n) { return n.NodeType != kNodeProperty && n.stItemID == id; });
+        const int32_t by_ident = FirstIndex(
+            root, [&](const sOPCNode& n) { return n.NodeType != kNodeProperty && n.Ident == ident; });
+        EXPECT_EQ(root.GetOPCNode(id, -1), nodes[static_cast<std::size_t>(any_by_id)].get());
+        EXPECT_EQ(root.GetIndexOfstItemID(id), by_id);
+        EXPECT_EQ(root.GetIndexOfNode(ident), by_ident);
+        // -1 asks for a search by item ID, so a property cannot be asked for by number.
+        if (ident == -1)
+            continue;
+        EXPECT_EQ(root.GetOPCNode("", ident), nodes[static_cast<std::size_t>(by_ident)].get());
+    }
+}
 
 TEST(AddressSpace, OneBranchPerMeterWithItsLeavesInOrder) {
     TagFixture f;
@@ -68,22 +133,9 @@
         {"Seb3.Opros_DEV", 718, 716, kNodeLeaf, platform::VT_BOOL, RW},
         {"Seb3.Date_Last_opros", 719, 716, kNodeLeaf, platform::VT_DATE, R},
     };
-    const auto& nodes = f.root.Nodes();
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].item_id);
-        const sOPCNode& node = *nodes[i];
-        EXPECT_EQ(node.stItemID, expected[i].item_id);
-        EXPECT_EQ(node.Ident, expected[i].Ident);
-        EXPECT_EQ(node.Parent, expected[i].Parent);
-        EXPECT_EQ(node.NodeType, expected[i].NodeType);
-        EXPECT_EQ(node.vtCanonicalDataType, expected[i].type);
-        EXPECT_EQ(node.dwAccessRights, expected[i].rights);
-        // Until something is polled, a node has no value, a zero date and a quality that says so.
-        EXPECT_EQ(node.Value().Quality, platform::OPC_QUALITY_OUT_OF_SERVICE);
-        EXPECT_TRUE(node.Value().CurrentValue.empty());
-        EXPECT_EQ(node.Value().LastUpdate, 0.0);
-    }
+    ExpectTree(f.root, expected);
+    ExpectNothingPolled(f.root);
+    ExpectLookupsMatchAWalk(f.root);
 
     // The tables were empty: they now reach the last tag, and the tag entries know their leaves.
     ASSERT_GE(f.tables.Values.size(), 720u);
@@ -108,6 +160,11 @@
     TagFixture f;
     f.root.InitAddressSpace();
     EXPECT_TRUE(f.root.Nodes().empty());
+    // The lookups find nothing, by item ID or by the number a first meter would have.
+    EXPECT_EQ(f.root.GetOPCNode("m1", -1), nullptr);
+    EXPECT_EQ(f.root.GetOPCNode("", 701), nullptr);
+    EXPECT_EQ(f.root.GetIndexOfstItemID("m1"), -1);
+    EXPECT_EQ(f.root.GetIndexOfNode(701), -1);
     EXPECT_TRUE(f.root.AddressSpaceInit());
 }
 
@@ -119,6 +176,27 @@
     f.root.InitAddressSpace();
     EXPECT_EQ(f.Node("Seb1.Psum").Ident, 703);
     EXPECT_EQ(f.tables.Tags[703].NamePC, "");
+    ExpectTree(f.root, {
+                           {"Seb1", 701, 0, kNodeBranch, platform::VT_EMPTY, 0},
+                           {"Seb1.Alarm", 702, 701, kNodeLeaf, platform::VT_BOOL, R},
+                           {"Seb1.Psum", 703, 701, kNodeLeaf, platform::VT_R8, R},
+                           {"Seb1.Opros_DEV", 704, 701, kNodeLeaf, platform::VT_BOOL, RW},
+                           {"Seb1.Date_Last_opros", 705, 701, kNodeLeaf, platform::VT_DATE, R},
+                       });
+}
+
+// A meter may be named like the slot name of an unnamed one. The two then share their item IDs,
+// which bind to the first; the tag entries still tell them apart.
+TEST(AddressSpace, NameEqualToTheSlotNameOfALaterMeterBindsToTheFirst) {
+    TagFixture f;
+    f.meter_list = {{"Seb2", {kPsum}}, {"", {kPsum}}};
+    f.root.InitAddressSpace();
+    EXPECT_EQ(f.Node("Seb2.Psum").Ident, 703);
+    ASSERT_NE(f.root.GetOPCNode("", 709), nullptr);
+    EXPECT_EQ(f.root.GetOPCNode("", 709)->stItemID, "Seb2.Psum");
+    EXPECT_EQ(f.tables.Tags[703].NamePC, "Seb2");
+    EXPECT_EQ(f.tables.Tags[709].NamePC, "");
+    ExpectLookupsMatchAWalk(f.root);
 }
 
 // Each meter has one parameter and so takes six numbers: the first 701 to 706, the second 707 to
@@ -140,6 +218,22 @@
     EXPECT_EQ(f.root.GetIndexOfNode(707), 5);
     EXPECT_EQ(f.root.GetIndexOfNode(706), -1);  // the gap between meters
     EXPECT_EQ(f.root.GetOPCNode("", 706), nullptr);
+
+    const std::vector<ExpectedNode> expected = {
+        {"meter1", 701, 0, kNodeBranch, platform::VT_EMPTY, 0},
+        {"meter1.Alarm", 702, 701, kNodeLeaf, platform::VT_BOOL, R},
+        {"meter1.Psum", 703, 701, kNodeLeaf, platform::VT_R8, R},
+        {"meter1.Opros_DEV", 704, 701, kNodeLeaf, platform::VT_BOOL, RW},
+        {"meter1.Date_Last_opros", 705, 701, kNodeLeaf, platform::VT_DATE, R},
+        {"meter1", 707, 0, kNodeBranch, platform::VT_EMPTY, 0},
+        {"meter1.Alarm", 708, 707, kNodeLeaf, platform::VT_BOOL, R},
+        {"meter1.Psum", 709, 707, kNodeLeaf, platform::VT_R8, R},
+        {"meter1.Opros_DEV", 710, 707, kNodeLeaf, platform::VT_BOOL, RW},
+        {"meter1.Date_Last_opros", 711, 707, kNodeLeaf, platform::VT_DATE, R},
+    };
+    ExpectTree(f.root, expected);
+    ExpectNothingPolled(f.root);
+    ExpectLookupsMatchAWalk(f.root);
 }
 
 // A property has no tag number of its own and carries -1, the same value the index lookups return
@@ -165,20 +259,38 @@
     EXPECT_EQ(f.root.GetIndexOfNode(-1), -1);
     EXPECT_EQ(f.root.GetIndexOfstItemID("a.b.x.EU"), -1);
     EXPECT_EQ(f.root.GetOPCNode("a.b.x.EU", -1), nodes[2].get());
+    EXPECT_EQ(nodes[2]->Parent, 6);
+    ExpectLookupsMatchAWalk(f.root);
+}
+
+// A dot in a leaf's name can give it the item ID of an earlier property. GetOPCNode takes the first
+// node of any kind, the property; the index lookup passes over it and finds the leaf.
+TEST(AddressSpace, LeafSharingItsItemIDWithAPropertyIsFoundByTheIndexLookup) {
+    TagFixture f;
+    f.root.OnInitAddressSpace = [&f] {
+        f.root.AddBranch(0, 5, "a");
+        f.root.AddLeaf(5, 6, "x", platform::VT_R8, R);
+        f.root.AddProperty(6, 101, "EU", "units", platform::VT_BSTR, platform::Variant(u"kW"));
+        f.root.AddLeaf(5, 7, "x.EU", platform::VT_BSTR, R);
+    };
+    f.root.InitAddressSpace();
+
+    const auto& nodes = f.root.Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[2]->stItemID, "a.x.EU");
+    EXPECT_EQ(nodes[3]->stItemID, "a.x.EU");
+    EXPECT_EQ(f.root.GetOPCNode("a.x.EU", -1), nodes[2].get());
+    EXPECT_EQ(f.root.GetIndexOfstItemID("a.x.EU"), 3);
+    EXPECT_EQ(f.root.GetOPCNode("", 7), nodes[3].get());
+    ExpectLookupsMatchAWalk(f.root);
 }
 
 TEST(AddressSpace, WithoutOrFailingBuildHandlerAPlaceholderLeafTellsTheClient) {
     testing::FakeClock clock;
     sOPC bare{clock};
     bare.InitAddressSpace();
-    ASSERT_EQ(bare.Nodes().size(), 1u);
-    const sOPCNode& placeholder = *bare.Nodes()[0];
-    EXPECT_EQ(placeholder.stItemID, "No address space defined!");
-    EXPECT_EQ(placeholder.Ident, 1);
-    EXPECT_EQ(placeholder.Parent, 0);
-    EXPECT_EQ(placeholder.vtCanonicalDataType, platform::VT_I4);
-    // Readable and writable, the same bits as RW.
-    EXPECT_EQ(placeholder.dwAccessRights, 3u);
+    ExpectTree(bare, {Placeholder("No address space defined!")});
+    ExpectLookupsMatchAWalk(bare);
 
     TagFixture f;
     // Fails halfway: the branch added before the exception stays, and the placeholder is appended
@@ -189,9 +301,9 @@
     };
     f.root.InitAddressSpace();
     f.root.InitAddressSpace();  // built once only
-    ASSERT_EQ(f.root.Nodes().size(), 2u);
-    EXPECT_EQ(f.root.Nodes()[0]->stItemID, "m1");
-    EXPECT_EQ(f.root.Nodes()[1]->stItemID, "No address space defined (Exception)!");
+    ExpectTree(f.root, {{"m1", 701, 0, kNodeBranch, platform::VT_EMPTY, 0},
+                        Placeholder("No address space defined (Exception)!")});
+    ExpectLookupsMatchAWalk(f.root);
 }
 
 TEST(AddressSpace, BuildThatTheMainThreadNeverRanIsReportedAsFailed) {
@@ -201,8 +313,7 @@
     // noticed and not pass for an empty tree.
     f.run_on_main = [](const std::function<void()>&) {};
     f.root.InitAddressSpace();
-    ASSERT_EQ(f.root.Nodes().size(), 1u);
-    EXPECT_EQ(f.root.Nodes()[0]->stItemID, "No address space defined (Exception)!");
+    ExpectTree(f.root, {Placeholder("No address space defined (Exception)!")});
     EXPECT_EQ(f.builds, 0);
 }
 
@@ -252,8 +363,15 @@
     EXPECT_EQ(main_calls, 1);
     EXPECT_EQ(f.builds, 1);
     EXPECT_TRUE(built_when_second_returned);
-    // The branch, Alarm, Psum, Opros_DEV and Date_Last_opros, once each.
-    EXPECT_EQ(f.root.Nodes().size(), 5u);
+    // The nodes of one build, once each and in order.
+    ExpectTree(f.root, {
+                           {"m1", 701, 0, kNodeBranch, platform::VT_EMPTY, 0},
+                           {"m1.Alarm", 702, 701, kNodeLeaf, platform::VT_BOOL, R},
+                           {"m1.Psum", 703, 701, kNodeLeaf, platform::VT_R8, R},
+                           {"m1.Opros_DEV", 704, 701, kNodeLeaf, platform::VT_BOOL, RW},
+                           {"m1.Date_Last_opros", 705, 701, kNodeLeaf, platform::VT_DATE, R},
+                       });
+    ExpectLookupsMatchAWalk(f.root);
 }
 
 }  // namespace
